The decorator tests can run an animation only to its end. The one test that needs a single tick kills the timer and sends the message by hand. So the tests say little about an animation partway, where a user would press again or turn round. Let the fixture's Pump stop after a given number of ticks and go on later, with plain calls working as now. Add coverage for paused animations, for animations replaced partway by one in the other direction, for the first step of a fling and of a track click, and for an easing curve that is reset midway.

Pump kills the real timer and then sends WM_TIMER to the scroll bar for as long as IsAnimating answers true, with a limit of 40 ticks. It returns the position after each step. That suits a test that wants a complete run, but no caller can get control back while the animation is still under way.

The need shows in the test of long distances. To prove that a second AnimateScrollBy replaces a running one, it has to take a single step of the first, so it repeats the KillTimer call and the SendMessage call that Pump already contains. It also never checks that the tick did anything. If the tick were ignored, the later expectation that GetAnimStep is 1 would still hold, and it would prove nothing.

The partway state is where this component is most interesting. An animated scroll is meant to be interrupted: a user clicks the track again, or flings the other way before the content has settled. A fixture that can only look at the end leaves that state nearly unchecked.

I give Pump a parameter for the number of ticks, with 40 as its default. The loop's bound becomes that parameter and nothing else in the loop changes. A plain Pump() therefore does exactly what it does today, including the protection against an animation that fails to stop. The comment about the limit of 40 moves to the parameter, because the number is no longer in the loop.

A separate helper for a single tick would also remove the duplication, but it would hold a second copy of the KillTimer call and of the rule about which ticks are recorded. With one function, a partial run and a full run are recorded by the same code, so their lists can be compared directly.

Pausing is safe because Pump kills the window's timer before its first tick. IsAnimating reads m_nTimerId, not the state of the system timer, so the decorator still counts as animating while no real tick can arrive. The next Pump call kills a timer that is already gone, which is harmless, and carries on from the step that was reached.

As an example, take a scroll by 100 from position 0. The curve gives about 42.7, 67.3 and 81.4 after 10, 20 and 30 milliseconds, so the growth per step is about 42.7, 24.5 and 14.1. Rounded to whole pixels, the steps are 43, 25 and 14. Today Pump() passes through these positions and returns only when the animation is over. With Pump(3) the result is 43, 68 and 82, the animation is still running, and the step has risen by three.

The first new test runs that scroll and one from 300 by -250, whose first positions are 250, 210 and 178. Each is run once without a pause and once in two parts, and the joined parts must equal the unbroken list. That catches a decorator which loses or repeats a step across the pause. Stating the opening positions as numbers also keeps the test from passing when both runs are wrong in the same way.

The second new test replaces an animation after three steps with one in the opposite direction. From 300 it has gone back to 178 when a scroll by 100 takes over; from 0 it has reached 82 when a scroll by -50 does. In both cases the position must not move at the moment of replacement, because so short a distance is covered entirely by the steps and leaves nothing to jump. The step must be 1 again, and IsAnimPositive must have turned.

I do not state the positions that follow the turn. They depend on AnimateScrollBy also clearing the curve's lastY while an animation runs, which it probably does, but that still has to be checked before exact numbers are written down. The test does require that the replacement comes to an end, which is enough to show that it is a proper animation of its own.

The curve itself can be tested for this directly. EaseCurve::Reset sets lastY to zero, and NextDelta gives the growth since the previous call. After the existing loop lastY stands at the value for 300 over 3000, about 1281.96. Asking for 150 without a reset would give about -552.7, the way back from there. After a reset the same call must give the whole value at 150, about 729.3, and a further call at 300 must give only the remaining 552.7 or so. I allow 0.01 on that last difference, the same allowance the existing sum has, since subtracting two floats loses some precision.

In the long-distance test the two lines sent by hand become Pump(1). I require that exactly one position was recorded, which means that the step really rose by one, and that the step is now beyond 1. The existing check after the second AnimateScrollBy then rests on something established, and not on an assumption about the tick.

The fling and the track click gain a look at their first step. The test of the fling asserts a direction flag but never watches the content move after the release. Its speed comes from the local time, so an exact distance would vary between runs, and I check only that one tick takes the position beyond where it stood after the release. For the track click, the first tick must move the list towards the clicked place and the remaining ticks must take it further. The existing check that the final position is above 0 stays.

All of this rests on ticks that the test sends itself, so none of the new checks waits for a real timer. The change is confined to the tests and asks nothing new of the decorator. What has to be kept in mind is that Pump(n) may return fewer than n positions when an animation ends early, so a test that relies on the count should assert it. The new cases do this wherever the count matters.

@@ -42,6 +42,14 @@
   EXPECT_FLOAT_EQ(curve.lastY, curve.Value(300, 3000));
   EXPECT_NEAR(sum, curve.lastY, 0.01f);
   EXPECT_FLOAT_EQ(curve.lastT, 0.1f);
+
+  // A curve reset partway counts its growth from nothing again: the next call gives the whole value
+  // at 150, about 729.3, where without the reset it would go back from the value at 300.
+  curve.Reset();
+  EXPECT_FLOAT_EQ(curve.lastY, 0.0f);
+  const float half = curve.Value(150, 3000);
+  EXPECT_FLOAT_EQ(curve.NextDelta(150, 3000), half);
+  EXPECT_NEAR(curve.NextDelta(300, 3000), curve.Value(300, 3000) - half, 0.01f);
 }
 
 // Wraps a real CListViewBase in the decorator and drives the animation by sending the scroll bar
@@ -79,12 +87,14 @@
     SIZE d{0, nPos - Pos()};
     m_anim->Scroll(&d);
   }
-  // Runs the animation's timer by hand, one step per tick; the positions after each step.
-  std::vector<int> Pump() {
+  // Runs the animation's timer by hand, one step per tick; the positions after each step. Given
+  // fewer ticks than the animation needs, it leaves the animation paused: the real timer is killed,
+  // so no step is taken until the next call, which goes on from there.
+  // A full animation has 30 steps; the default of 40 ends the loop if one should fail to stop.
+  std::vector<int> Pump(int nTicks = 40) {
     ::KillTimer(m_anim->GetScrollBar()->GetSafeHwnd(), SCROLLBAR_TIMER_ID);
     std::vector<int> positions;
-    // A full animation has 30 steps; the limit of 40 ends the loop if one should fail to stop.
-    for (int tick = 0; tick < 40 && m_anim->IsAnimating(); ++tick) {
+    for (int tick = 0; tick < nTicks && m_anim->IsAnimating(); ++tick) {
       int before = m_anim->GetAnimStep();
       m_anim->GetScrollBar()->SendMessage(WM_TIMER, SCROLLBAR_TIMER_ID);
       // A tick that ends the animation without raising the step is not recorded, so the list holds
@@ -128,6 +138,67 @@
     EXPECT_TRUE(m_anim->IsAnimating());
     EXPECT_EQ(m_anim->IsAnimPositive(), c.distance > 0);
     EXPECT_EQ(Pump(), c.positions) << "distance " << c.distance;
+    EXPECT_FALSE(m_anim->IsAnimating());
+  }
+}
+
+// What follows a pause must be the rest of the same animation, so the two parts together are
+// compared with a run that nothing paused.
+TEST_F(AnimDecoratorTest, AnimationsPausedPartwayGoOnFromWhereTheyStood) {
+  Fill(40);
+  struct Case {
+    int start, distance;
+    std::vector<int> opening;
+  };
+  // The first three positions of the two animations checked in full above.
+  const Case cases[] = {
+      {0, 100, {43, 68, 82}},
+      {300, -250, {250, 210, 178}},
+  };
+  for (const Case& c : cases) {
+    ScrollTo(c.start);
+    ASSERT_EQ(Pos(), c.start);
+    m_anim->AnimateScrollBy(POINT{0, 0}, c.distance);
+    const std::vector<int> whole = Pump();
+
+    ScrollTo(c.start);
+    ASSERT_EQ(Pos(), c.start);
+    m_anim->AnimateScrollBy(POINT{0, 0}, c.distance);
+    const int nFirstStep = m_anim->GetAnimStep();
+    std::vector<int> parts = Pump(3);
+    EXPECT_EQ(parts, c.opening) << "distance " << c.distance;
+    EXPECT_TRUE(m_anim->IsAnimating()) << "paused, not ended";
+    EXPECT_EQ(m_anim->GetAnimStep(), nFirstStep + 3);
+
+    const std::vector<int> rest = Pump();
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(parts, whole) << "distance " << c.distance;
+    EXPECT_FALSE(m_anim->IsAnimating());
+  }
+}
+
+TEST_F(AnimDecoratorTest, AnimationsReplacedPartwayTurnRound) {
+  Fill(40);
+  struct Case {
+    int start, distance, reached, back;
+  };
+  const Case cases[] = {
+      {300, -250, 178, 100},
+      {0, 100, 82, -50},
+  };
+  for (const Case& c : cases) {
+    ScrollTo(c.start);
+    ASSERT_EQ(Pos(), c.start);
+    m_anim->AnimateScrollBy(POINT{0, 0}, c.distance);
+    Pump(3);
+    ASSERT_EQ(Pos(), c.reached);
+    m_anim->AnimateScrollBy(POINT{0, 0}, c.back);
+    // The steps cover so short a distance entirely, so nothing is jumped at the turn.
+    EXPECT_EQ(Pos(), c.reached);
+    EXPECT_TRUE(m_anim->IsAnimating());
+    EXPECT_EQ(m_anim->GetAnimStep(), 1);
+    EXPECT_EQ(m_anim->IsAnimPositive(), c.back > 0);
+    Pump();
     EXPECT_FALSE(m_anim->IsAnimating());
   }
 }
@@ -154,8 +225,8 @@
 
   // A new animation replaces a running one.
   m_anim->AnimateScrollBy(POINT{0, 0}, -100);
-  ::KillTimer(m_anim->GetScrollBar()->GetSafeHwnd(), SCROLLBAR_TIMER_ID);
-  m_anim->GetScrollBar()->SendMessage(WM_TIMER, SCROLLBAR_TIMER_ID);
+  ASSERT_EQ(Pump(1).size(), 1u) << "one step taken";
+  EXPECT_GT(m_anim->GetAnimStep(), 1);
   m_anim->AnimateScrollBy(POINT{0, 0}, -100);
   // The tick in between had taken the first animation on, so a step of 1 shows that the second
   // began afresh.
@@ -189,6 +260,10 @@
   m_anim->OnListMouse(0, &moved, WM_LBUTTONUP);
   EXPECT_TRUE(m_anim->IsAnimating()) << "a fling upwards scrolls on downwards";
   EXPECT_TRUE(m_anim->IsAnimPositive());
+  // How far a step goes depends on the fling's speed, so only its direction is checked.
+  const int nReleased = Pos();
+  Pump(1);
+  EXPECT_GT(Pos(), nReleased) << "the first step goes on the same way";
 }
 
 TEST_F(AnimDecoratorTest, TrackClicksAnimateAndTheThumbShowsOnlyWhenItemsOverflow) {
@@ -210,7 +285,12 @@
   m_anim->OnScrollBarMouse(0, &below, WM_LBUTTONUP, FALSE);
   EXPECT_TRUE(m_anim->IsAnimating());
   EXPECT_TRUE(m_anim->IsAnimPositive()) << "towards the clicked place";
+  const int nClicked = Pos();
+  EXPECT_EQ(Pump(1).size(), 1u);
+  const int nFirst = Pos();
+  EXPECT_GT(nFirst, nClicked) << "the first step";
   Pump();
+  EXPECT_GT(Pos(), nFirst) << "the steps after it";
   EXPECT_GT(Pos(), 0);
 
   m_anim->UpdateScrollBar(FALSE);
